The three deletions of channels, group entries and groups work through lists of 1-based positions, even though their callers already hold the OIDs of what is to go. Deleting a channel also keeps every group loaded until the end, including groups that do not hold the channel. Deleting a group takes its entries off the list one at a time, although the whole list goes.

Rework the deletions so that they work on the objects themselves, keep only the affected groups loaded, and empty a group's list in one go. What is deleted, the order of deletion and the errors raised must stay as they are.

All three deletions go through `DeleteEntries`, which accepts a vector of 1-based positions, sorts it in descending order, and then loads, removes and deletes the entry at each position. None of the callers starts from positions, though. `DeleteGroupEntry` has the entry's OID and calls `PositionOfRow` to turn it into a position. `DeleteGroupWithEntries` has every entry OID in `entries` and then builds the numbers 1 to n just to satisfy the helper. `DeleteChannelEverywhere` compares entries by OID and records `int(i) + 1`.

The cost is highest in `DeleteChannelEverywhere`. It keeps two parallel vectors, `groups` and `positions`, whose indexes must stay in step. To keep them in step, it pushes every group of `lGroup` into `groups`, whether or not the group holds the channel. A group with no match stays loaded until the deletion pass, where it is handed to `DeleteEntries` with an empty vector. That is correct, but a reader has to work out why the empty vectors exist and why the sort matters.

The group deletion has a different weakness. The whole of `lUserChanel` goes, yet each entry is taken off with its own `RemoveAt`, and `d_List` rewrites its stored header on every change. The programmes of a channel are already handled better a few lines earlier: the OIDs are read, `ClearList` empties the list once, and then each `tPer` is deleted. `ClearList` deletes only nodes and leaves the elements stored, so the same sequence suits `tUserChanel`, whose list has no inverse to maintain.

So I want two small helpers instead of one. `DeleteListed` takes a list and an OID, finds the position, loads the object, removes it from the list and deletes it. `EmptyAndDelete` clears a list and then deletes the given objects in the given order. Both are templates on the object's class, because `LoadTvObject` needs the class. The same `DeleteListed` also covers the last step of the channel and group deletions, where an object comes off `lChanel` or `lGroup` and is then deleted.

Inside `DeleteListed` the order of the first two steps matters. `DeleteGroupEntry` promises `std::logic_error` when the entry is not in the group. If the object were loaded first, an OID that no longer exists would raise the engine's load error instead. Asking `PositionOfRow` first keeps the promised error. The load then still comes before `RemoveAt`, as it does now, so the object can be deleted once it is off the list.

I considered keeping `DeleteEntries` and letting it call `ClearList` whenever the number of entries to delete equals the list's count. That is a trap. With a group of one entry and a call naming an entry of some other group, the counts match, so the check for membership would be skipped and the wrong objects would go. The caller knows whether it is deleting a whole list, so the choice belongs there and not in a comparison of counts.

Another option is a single forward walk over the list that calls `RemoveCurrent` on each match. It would be compact, but it deletes from the first entry to the last, while the declared behaviour is that each list is worked from its end. I therefore keep that order. The channel deletion iterates each group's matches with `rbegin`, and the group deletion reverses its OIDs before `EmptyAndDelete`. Programmes are still deleted from the first to the last, which is why the helper takes the order from its caller.

For the channel, the scan builds one vector of pairs, each holding a loaded group and its matching entry OIDs in list order. A group without a match is released at the end of its iteration. Take channel 7, group A with entries 11, 12 and 13, of which 11 and 13 refer to channel 7, and group B with entries 21 and 22, which refer to other channels. Today `groups` holds both A and B, and `positions` is {1, 3} and {}. With the pairs there is only A with {11, 13}. In both forms 13 goes before 11, A is left with 12, and `owners` is {7, 11, 13}.

For a group with entries 31, 32 and 33, the present code builds positions 1, 2 and 3, sorts them to 3, 2 and 1, and calls `RemoveAt` three times. The new code reverses the OIDs to 33, 32, 31, calls `ClearList` once, and deletes the entries in that same order. An empty group gives an empty vector, so `ClearList` finds nothing to remove and the group itself still comes off `lGroup`.

There are two small costs. In the channel deletion each matching entry is now searched for by OID, where its position used to be known from the scan. A group probably holds a given channel once or so, and this is an action the user has just confirmed, so I accept it for the simpler bookkeeping. The channel and the group are also loaded a second time at the end, by `DeleteListed`. That is safe because `d_List` writes its header at once on every change, so the fresh instance sees the emptied list.

The sequence of the larger steps stays put. The channel deletion still finds every match before it deletes any entry, and it still calls `DeleteRemindersThrough` after the entries and before the programmes. The other two still delete reminders first. Everything remains inside `RunInLevel`, so an error half-way still aborts the level and is passed on. The channel manager and the channel panel call the same three functions with the same arguments, so neither needs to change. The comment at the top of the file describes `DeleteEntries` and has to describe the new helpers instead.

Tests should pin down the results and not the helpers. One case deletes a channel that occurs twice in one group, once in another and not at all in a third, and checks the remaining entries in order. Another deletes a group with several entries and checks that the entries, their reminders and the group are gone while other groups are intact. The most valuable one calls `DeleteGroupEntry` on a group with a single entry, passing an entry of a different group. It expects `std::logic_error` and both groups unchanged.

@@ -1,9 +1,9 @@
 /*
  * Deletes channels, group entries and groups together with the reminders set through them, each
  * deletion run inside one RunInLevel call, and builds the confirmation questions from language
- * texts. The three deletions share DeleteEntries, which takes entries off a group's lUserChanel by
- * 1-based position and deletes them, and DeleteRemindersThrough, which is given the set of owner
- * OIDs whose reminders go.
+ * texts. The deletions are built from DeleteListed, which takes one object off its list and deletes
+ * it, EmptyAndDelete, which does so for a whole list at once, and DeleteRemindersThrough, which is
+ * given the set of owner OIDs whose reminders go.
  */
 #include "shell/logic/tv_removal.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -23,19 +24,24 @@
 
 namespace {
 
-// Deletes the entries at these positions of the group (1-based, any
-// order), from the last to the first.
-void DeleteEntries(TTVBase& db, tGroup& group, std::vector<int> positions) {
-  // Descending order, so removing one position never shifts a position still to be removed; {1, 3}
-  // removes 3, then 1.
-  std::sort(positions.rbegin(), positions.rend());
-  for (int position : positions) {
-    tUserChanel entry(&db);
-    // The entry is loaded before RemoveAt, so it can still be deleted once it is off the list.
-    group.lUserChanel->LoadElementAt(position, entry);
-    group.lUserChanel->RemoveAt(position);
-    entry.DeletePersistent();
-  }
+// Takes the object off the list that holds it and deletes it. The position is asked first, so an
+// object that is not in the list is a std::logic_error, whether or not it can be loaded.
+template <typename T>
+void DeleteListed(TTVBase& db, d_List& list, Oid oid) {
+  const int position = PositionOfRow(list, oid);
+  // The object is loaded before RemoveAt, so it can still be deleted once it is off the list.
+  auto object = LoadTvObject<T>(db, oid);
+  list.RemoveAt(position);
+  object->DeletePersistent();
+}
+
+// Empties the list, then deletes `elements`, the objects it held, in the order given.
+template <typename T>
+void EmptyAndDelete(TTVBase& db, d_List& list, const std::vector<Oid>& elements) {
+  // The list lets go of its elements first, so deleting each one has no
+  // list left to take it off.
+  list.ClearList();
+  for (Oid oid : elements) LoadTvObject<T>(db, oid)->DeletePersistent();
 }
 
 }  // namespace
@@ -59,34 +65,31 @@
     // The owner set starts with the channel itself, so reminders set directly through the channel
     // go too; each matching entry is added below.
     std::set<Oid> owners{channel_oid};
-    // Groups stay loaded so that groups[g] and positions[g] still pair up in the deletion pass.
-    std::vector<std::unique_ptr<tGroup>> groups;
-    std::vector<std::vector<int>> positions;
+    // Only the groups that hold the channel, each with its matching entries in list order.
+    std::vector<std::pair<std::unique_ptr<tGroup>, std::vector<Oid>>> matches;
     for (Oid g : db.lGroup().ElementOids()) {
-      groups.push_back(LoadTvObject<tGroup>(db, g));
-      positions.emplace_back();
-      const std::vector<Oid> entries = groups.back()->lUserChanel->ElementOids();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (LoadTvObject<tUserChanel>(db, entries[i])->chanel->target() != channel_oid) continue;
-        owners.insert(entries[i]);
-        // Positions are 1-based for DeleteEntries: the element at index 0 is position 1.
-        positions.back().push_back(int(i) + 1);
+      auto group = LoadTvObject<tGroup>(db, g);
+      std::vector<Oid> entries;
+      for (Oid e : group->lUserChanel->ElementOids()) {
+        if (LoadTvObject<tUserChanel>(db, e)->chanel->target() == channel_oid) entries.push_back(e);
+      }
+      if (entries.empty()) continue;
+      owners.insert(entries.begin(), entries.end());
+      matches.emplace_back(std::move(group), std::move(entries));
+    }
+    // Every matching entry is found before any is deleted; each group loses its own from the last
+    // to the first.
+    for (auto& [group, entries] : matches) {
+      for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        DeleteListed<tUserChanel>(db, *group->lUserChanel, *e);
       }
     }
-    // Every matching entry is found before any is deleted; a group with no match has an empty
-    // position list and is left as it is.
-    for (size_t g = 0; g < groups.size(); ++g) DeleteEntries(db, *groups[g], positions[g]);
     DeleteRemindersThrough(db, owners);
 
     auto channel = LoadTvObject<tChanel>(db, channel_oid);
-    // The list lets go of its programmes first, so deleting each one has no
-    // list left to take it off.
-    const std::vector<Oid> programmes = channel->List->ElementOids();
-    channel->List->ClearList();
-    for (Oid p : programmes) LoadTvObject<tPer>(db, p)->DeletePersistent();
-    // The channel comes off lChanel before the object itself is deleted.
-    db.lChanel().RemoveAt(PositionOfRow(db.lChanel(), channel_oid));
-    channel->DeletePersistent();
+    EmptyAndDelete<tPer>(db, *channel->List, channel->List->ElementOids());
+    // The channel comes off lChanel only after its programmes are gone.
+    DeleteListed<tChanel>(db, db.lChanel(), channel_oid);
   });
 }
 
@@ -95,22 +98,20 @@
     auto group = LoadTvObject<tGroup>(db, group_oid);
     // The reminders through the entry go before the entry itself.
     DeleteRemindersThrough(db, {entry});
-    DeleteEntries(db, *group, {PositionOfRow(*group->lUserChanel, entry)});
+    DeleteListed<tUserChanel>(db, *group->lUserChanel, entry);
   });
 }
 
 void DeleteGroupWithEntries(TTVBase& db, Oid group_oid) {
   RunInLevel(db, [&] {
     auto group = LoadTvObject<tGroup>(db, group_oid);
-    const std::vector<Oid> entries = group->lUserChanel->ElementOids();
+    std::vector<Oid> entries = group->lUserChanel->ElementOids();
     DeleteRemindersThrough(db, std::set<Oid>(entries.begin(), entries.end()));
-    std::vector<int> positions(entries.size());
-    // Every position 1..n, so the whole lUserChanel is emptied.
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = int(i) + 1;
-    DeleteEntries(db, *group, positions);
+    // The entries are deleted from the last to the first.
+    std::reverse(entries.begin(), entries.end());
+    EmptyAndDelete<tUserChanel>(db, *group->lUserChanel, entries);
     // The group comes off lGroup only after its entries are gone.
-    db.lGroup().RemoveAt(PositionOfRow(db.lGroup(), group_oid));
-    group->DeletePersistent();
+    DeleteListed<tGroup>(db, db.lGroup(), group_oid);
   });
 }
 
